When the picker reports a thread colour but no size, the preview writes a diameter of 0 into every target hole, which wipes out the sizes the holes had. If OK is then pressed, the holes keep a thread with no thickness. The picker also opens on size 0 when the first hole with a thread code has no diameter.

A choice without a size should leave each hole with a usable diameter: the size of the chosen series closest to what the hole has, or closest to the remembered diameter if it has none. The picker should open on a sensible size in the same way. Choices with a size must work as before.

A `SelectedDiameter` of 0 means that no size is selected. `acceptThreadChoice` already respects this, because it overwrites `FThreadDiameterMm` only when the chosen diameter is above 0. `applyThreadPreview` does not: once there is a code, it passes `aChoice.SelectedDiameter` straight to `setField` for every hole. The same choice therefore keeps the remembered diameter in the options and destroys the diameter stored in the holes.

This matters beyond the preview itself. Cancel writes the backup back, so the 0 disappears there. On OK, however, the window keeps what the preview wrote and saves an undo snapshot if the threads changed. A user who only wants another colour then ends up with holes that have a thread code and no thickness, without having asked for any change of size.

`initialThreadChoice` has the matching problem on the way in. It starts from the option's diameter, then takes both code and diameter from the first target that has a thread code. If that hole has a code and a diameter of 0, the usable value from the options is replaced by 0 and the picker has no size to open on. Holes left behind by the preview problem are exactly of this kind, so the two faults feed each other.

The smallest remedy in the preview would be to skip the diameter when it is 0. That preserves existing sizes, but a hole without one would stay at 0, and a hole could keep a diameter in which the new series is not made. The catalog matches a product code to a size within 0.001 mm of the diameter, so a diameter outside the series gives a thread that cannot be matched to a product. I prefer to settle on a real size of the chosen series whenever the catalog lists some.

The rule is one sentence: take the hole's own diameter, or `FThreadDiameterMm` if it has none, and move it to the nearest size of the series. Starting from the hole's own diameter keeps a mixed selection mixed, as far as the series allows. Using the remembered diameter for all targets would be simpler, but it would flatten thick and thin holes to one size that nobody chose.

Suppose a series is made in 0.35, 0.5 and 0.8 mm, the remembered diameter is 0.45, and three holes have diameters 0.8, 0.6 and 0. Today a choice with a code and no size turns all three into 0. Under the new rule the first stays at 0.8, the second becomes 0.5, since the gap of 0.1 is the smallest, and the third also becomes 0.5, measured from 0.45. If the picker does report a size, say 0.55, all three get 0.55, just as they do now.

With the same series, if the first hole with a code has diameter 0, `initialThreadChoice` returns that code with diameter 0 today and will return 0.5. If the hole has 0.6, the result stays 0.6, because there the hole's own value is a fact to show and not something to correct. When no target has a code, the loop never assigns anything and the option's code and diameter stand as they are. The fallback still does not borrow a size from another hole, so the existing rule about not pairing one hole's code with another's size holds.

Exact values need some care because `threadsChanged` compares floats exactly. If a hole's diameter differs from the catalog's figure only by rounding, snapping it would count as a change and cost an undo step. `nearestDiameter` therefore returns the wanted value untouched when a size lies within 0.001 mm of it. Choosing the hole's present code again without a size then leaves its diameter bit for bit the same.

The catalog may not help at all: the id may have no colon, the series may be unknown, or it may list no sizes. `seriesDiameters` gives an empty list in each case, and `nearestDiameter` then returns the wanted value itself. The hole keeps its own diameter, or takes the remembered one if it had none. The lookup ignores the colour code, so an unknown colour in a known series still gets a proper size while the hole keeps its old colour.

`getThreadSeries` returns a copy of the whole series, colours included, so looking it up for every hole would be wasteful on a large drawing. I collect the diameters once per preview, before the loop, and only when no size is chosen. The preview reads `FThreadDiameterMm` but does not write it, so the backup still has no need to save it; the comment there should say so precisely. Successive previews without a size start from what the previous one wrote, so browsing several series can shift a size gradually. Cancel still returns to the original values, and I accept this in exchange for leaving the signatures alone.

`acceptThreadChoice` keeps its results. Its test for a diameter above 0 becomes the shared `hasSize`, so that the notion of a missing size has one definition for holes, picker choices and catalog entries. I leave the remembered diameter alone on a choice without a size, because it is the user's last explicit size and the preview measures from it.

Tests should pin down a preview with a known code and no size: a hole whose diameter belongs to the series keeps it, a hole with another diameter gets the nearest size, and a hole at 0 gets the size nearest the remembered diameter. An id of an unknown series should leave a positive diameter alone and replace 0 with the remembered one. For the opening thread, a hole with a code and diameter 0 should give a positive diameter, and one with its own diameter should give exactly that. It is also worth checking that `FThreadDiameterMm` is unchanged after such a preview.

@@ -3,6 +3,9 @@
 
 #include "settings/uOptions.h"
 #include "stitching/UKorvel_threads.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,43 @@
 // compares the outcome with the backup. Backup and targets are matched by index alone, so the same
 // list, in the same order and with its holes still alive, must be passed throughout.
 bool isHole(const TKV_Path* s) { return s && s->FShapeType == ShapeTypes::StitchHole; }
+
+// Diameters no further apart than this (mm) are the same size, as in the catalog's lookups.
+constexpr float kSameSizeMm = 0.001f;
+
+// A diameter of 0 stands for "no size", in a hole as well as in the picker's choice.
+bool hasSize(float aDiameter) { return aDiameter > 0.0f; }
+
+// The diameters the series of a thread id is made in, in catalog order. Empty when the catalog
+// lacks the series or lists no sizes for it; the colour code is not looked at.
+std::vector<float> seriesDiameters(const QString& aThreadId) {
+    std::vector<float> diameters;
+    QStringView key, code;
+    if (!splitThreadId(aThreadId, key, code)) return diameters;
+    const int index = findThreadSeriesIndex(key.toString());
+    if (index < 0) return diameters;
+    const TThreadSeriesInfo series = getThreadSeries(index);
+    for (const TThreadSizeInfo& size : series.Sizes)
+        if (hasSize(size.Diameter)) diameters.push_back(size.Diameter);
+    return diameters;
+}
+
+// The entry of aDiameters nearest to aWanted. aWanted itself comes back when the list is empty,
+// and also when it already is one of the sizes: a hole whose size fits then keeps its exact
+// value and does not count as changed because of rounding.
+float nearestDiameter(const std::vector<float>& aDiameters, float aWanted) {
+    float nearest = aWanted;
+    float smallestGap = std::numeric_limits<float>::max();
+    for (float d : aDiameters) {
+        const float gap = std::fabs(d - aWanted);
+        if (gap <= kSameSizeMm) return aWanted;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = d;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -34,9 +74,12 @@
     for (const TKV_Path* h : aTargets)
         if (!h->FThreadCode.isEmpty()) {
             // Code and diameter come from the same hole, so one hole's code is not paired with
-            // another's size.
+            // another's size. For a hole without a size, the size of its series nearest to the
+            // remembered diameter stands in.
             t.Code = h->FThreadCode;
-            t.Diameter = h->FThreadDiameter;
+            t.Diameter = hasSize(h->FThreadDiameter)
+                             ? h->FThreadDiameter
+                             : nearestDiameter(seriesDiameters(t.Code), aOptions.FThreadDiameterMm);
             break;
         }
     // Looked up only now, because the cycle depends on the code settled above.
@@ -53,8 +96,8 @@
         b.Diameters.push_back(h->FThreadDiameter);
         b.Colors.push_back(h->FThreadColor);
     }
-    // FLastThreadCode and FThreadDiameterMm are not saved: the preview leaves them alone, and here
-    // only acceptThreadChoice writes them.
+    // FLastThreadCode and FThreadDiameterMm are not saved: the preview reads the diameter but
+    // writes neither, and here only acceptThreadChoice writes them.
     b.ThreadCycleMm = aOptions.FThreadCycleMm;
     b.LeatherThicknessMm = aOptions.FLeatherThicknessMm;
     b.ThreadStartPhase = aOptions.FThreadStartPhase;
@@ -87,12 +130,23 @@
     if (aChoice.SelectedCode.isEmpty()) return;
     TThreadColorInfo colour;
     const bool known = findThreadColor(aChoice.SelectedCode, colour);
+    // Without a chosen size each hole takes the size of the series nearest to its own diameter,
+    // or to the remembered one when it has none. The sizes are looked up once for all holes,
+    // because the catalog hands out a copy of the whole series.
+    const bool sized = hasSize(aChoice.SelectedDiameter);
+    std::vector<float> diameters;
+    if (!sized) diameters = seriesDiameters(aChoice.SelectedCode);
     for (TKV_Path* h : aTargets) {
         if (!isHole(h)) continue;
+        float diameter = aChoice.SelectedDiameter;
+        if (!sized) {
+            const float wanted = hasSize(h->FThreadDiameter) ? h->FThreadDiameter : aOptions.FThreadDiameterMm;
+            diameter = nearestDiameter(diameters, wanted);
+        }
         h->setField(h->FThreadCode, aChoice.SelectedCode);
-        h->setField(h->FThreadDiameter, aChoice.SelectedDiameter);
-        // With a code the catalog lacks, the hole takes the new code and diameter but keeps its
-        // old colour.
+        h->setField(h->FThreadDiameter, diameter);
+        // With a code the catalog lacks, the hole takes the new code and the diameter settled
+        // above but keeps its old colour.
         if (known) h->setField(h->FThreadColor, colour.Color);
     }
     aOptions.FShowStitchPattern = true;
@@ -103,7 +157,9 @@
     // stays, or holes laid later would get an empty thread.
     if (aChoice.SelectedCode.isEmpty()) return;
     aOptions.FLastThreadCode = aChoice.SelectedCode;
-    if (aChoice.SelectedDiameter > 0.0f) aOptions.FThreadDiameterMm = aChoice.SelectedDiameter;
+    // Without a chosen size the remembered diameter stays; the preview measures from it for holes
+    // that have no size of their own.
+    if (hasSize(aChoice.SelectedDiameter)) aOptions.FThreadDiameterMm = aChoice.SelectedDiameter;
 }
 
 bool threadsChanged(const std::vector<TKV_Path*>& aTargets, const TThreadChangeBackup& aBackup) {
